Several drawing helpers declared in controls/vt/vt_drawing.h have no check in the drawing tests: the arrow glyph, the dotted focus rectangle and the greyed image. Nor do the tests verify which way the spin button's arrow points for each of its four directions, or that a luminance step can brighten a colour and stops at white. A mirrored arrow or a solid focus frame would go unnoticed. Please cover these behaviours as the header describes them, without relying on exact glyph sizes or palette colours, and keep the checks that exist today.

The header promises more than the tests hold it to. DrawArrowGlyph, DrawFocusRect and GreyedImage each have a one-sentence contract in vt_drawing.h, but no test checks them. The luminance loop tries only the steps -15 and -50, so ColorAdjustLuma is tested in one direction. These gaps have one cause: the tests cover part of the drawing interface, and the rest of its documented behaviour is simply assumed.

The spin button is the most interesting gap. The header gives Direction four meanings: 1 is the left arrow, 2 is up, 3 is the right arrow and 4 is down. That mapping is easy to get wrong, because 1 and 3 are described as horizontal down and horizontal up, and a swap of the two compiles without complaint. A check that some pixel in the middle of the face differs from the fill cannot notice such a swap, because a wrong arrow also covers the middle.

The arrow and focus rectangle checks need the same question answered: which pixels of an area differ from a known ground colour? I therefore want two small readers, PaintedCount for the number of such pixels and PaintedBounds for the smallest rectangle around them. They compare with pixelColor, in keeping with the comment above Canvas, which says that the 32-bit format gives colours back exactly. Bounds start as a default QRect, and uniting a null rectangle with another rectangle returns the other one, so the first painted pixel needs no special case.

For the arrows, I considered listing the expected pixels of each glyph. The header only says that the glyph is small, filled and centred, so a pixel list would copy the present implementation and fail on a harmless change of size. The shape itself is enough: an arrow is narrow at its tip and wide at its base. ExpectArrow takes the outermost row or column on each side of the painted bounds and compares how many pixels each contains.

As an illustration, suppose a down arrow has rows of 7, 5, 3 and 1 pixels. Its first row has 7 and its last row has 1, so the expectation that the first count is greater than the last holds. If the same picture is returned for Up, the helper expects 7 to be less than 1 and fails. If it is returned for Left, the helper compares the outer columns, which have 1 pixel each in this shape, and the strict comparison fails again. A plain filled square also fails for all four directions, which is why I use strict comparisons rather than just picking the longest edge.

An empty image needs separate care, because counts of an empty rectangle are meaningless. ExpectArrow first asserts that the bounds are not empty and leaves the helper when they are. It then expects the bounds to contain the centre of the area, which follows from the word centred and does not depend on how an implementation rounds an even width. The callers put the case name into a trace, so a failure inside the helper still says which arrow was wrong.

The direct test of DrawArrowGlyph uses a 15 by 15 rectangle at (4, 3) in a 24 by 24 image. The odd size gives one unambiguous centre pixel, (11, 10), and the offset keeps it off the middle of the image. That centre pixel must have the given colour exactly, because the arrow is filled. The painted bounds of the whole image must lie inside the rectangle, so a glyph that spills over its border is caught as well.

The spin button test runs with themes off, because the face colour is then the palette's Button colour and everything else inside the returned rectangle can be attributed to the arrow. With themes on, the application style draws the face and may shade it, and the comparison with one ground colour would no longer hold. The test saves the theme switch first and restores it at the end. Except for the early return inside ExpectArrow, which leaves only the helper, nothing in it stops the test before that restore.

For direction 3 the test looks inside whatever rectangle DrawSpinButton returns and expects a right arrow, so the left column of the arrow must have more painted pixels than the right one. I do not also pin the inner rectangle here. This test is about the mapping from number to arrow, and the rectangle is a separate promise.

The focus rectangle is described as dotted and one pixel wide. With a 20 by 12 rectangle at (4, 3), its pixels run from 4 to 23 across and from 3 to 14 down. If the painted bounds of the whole image equal that rectangle, then each side has at least one dot and nothing lies outside. The interior, one pixel in on every side, must have no painted pixel. Finally, each side must have fewer painted pixels than its length, which separates a dotted line from a solid one. I leave the spacing and colour of the dots open, since the header names neither.

GreyedImage follows the application style, so an exact result would tie the test to a style and a palette. I use an icon that is transparent except for a red square in the middle. The result must keep the icon's size, its opposite corners must stay fully transparent, and the square must remain visible. Red has an HSV saturation of 255, and I ask that the greyed square has less than half of it. That leaves room for a palette tint while still rejecting an image returned unchanged.

The luminance loop can take 15 and 50 beside the two negative steps. Pure blue has L = 120, so the step 50 should give 170, within the same tolerance of 1. The expected value today is std::max(0, before.L + luma), which knows only the lower end of the scale. For white with a step of 15 that formula would expect 255 on a scale that ends at 240. std::clamp with both limits states the documented rule, and it gives the same expectations as before for the negative steps. It needs the algorithm header, which I include explicitly, along with utility for std::pair.

The upper end itself deserves exact checks beside the existing one for black. White plus 15 must stay white. Blue plus 200 reaches 240 after clamping and must be white, and blue minus 200 must be black. At both ends hue and saturation no longer matter, so these results can be compared exactly. The hue comparison in the loop stays safe for the brighter steps, because the brightest input there rises only to about 172, well below the range near white where 8-bit rounding makes hue coarse.

What I have not settled from the header alone is how the glyphs and dots are rasterised, so that is where I keep the assertions loosest. The drawing code should still be checked against two assumptions: that the focus frame's right and bottom lines lie inside the given QRect, and that the classic spin button paints nothing but the arrow inside its face. Both probably hold, since the header describes the returned rectangle as the inside of the face. No drawing code has to change, and the checks that exist today stay as strict as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "controls/tests/test_support.h"
 #include "controls/vt/vt_drawing.h"
@@ -26,6 +28,42 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(fill);
   return image;
+}
+
+// The number of pixels in the area that differ from the ground colour.
+int PaintedCount(const QImage& image, const QRect& area, const QColor& ground) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != ground) ++count;
+  return count;
+}
+
+// The smallest rectangle round those pixels, empty when there are none.
+QRect PaintedBounds(const QImage& image, const QRect& area, const QColor& ground) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != ground) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// An arrow is narrow at its tip and wide at its base, so the outermost rows or columns tell which
+// way it points. Its exact size is left open.
+void ExpectArrow(const QImage& image, const QRect& area, const QColor& ground, TArrowDirection want) {
+  const QRect bounds = PaintedBounds(image, area, ground);
+  ASSERT_FALSE(bounds.isEmpty()) << "no arrow";
+  EXPECT_TRUE(bounds.contains(area.center()));
+  const bool vertical = want == TArrowDirection::Up || want == TArrowDirection::Down;
+  const QSize edge = vertical ? QSize(bounds.width(), 1) : QSize(1, bounds.height());
+  const QPoint lastCorner = vertical ? bounds.bottomLeft() : bounds.topRight();
+  const int first = PaintedCount(image, QRect(bounds.topLeft(), edge), ground);
+  const int last = PaintedCount(image, QRect(lastCorner, edge), ground);
+  if (want == TArrowDirection::Up || want == TArrowDirection::Left) {
+    EXPECT_LT(first, last);
+  } else {
+    EXPECT_GT(first, last);
+  }
 }
 
 // An am/pm mark in either case and at either end of the format means a 12-hour clock. The loop
@@ -126,6 +164,26 @@
   EXPECT_EQ(inner, QRect(1, 1, 10, 10));
   FrameInsetTwice(p, QRect(0, 0, 12, 12), true, inner, 1, kBlue, 1, 1);
   EXPECT_EQ(inner, QRect(4, 4, 4, 4));
+}
+
+// The painted bounds equal the rectangle only when each side has a dot and nothing lies outside.
+// The spacing and the colour of the dots are left open.
+TEST(FocusRect, DottedLinesOnTheFourSidesOnly) {
+  QImage image = Canvas(30, 20);
+  const QRect rect(4, 3, 20, 12);  // pixels 4..23 across, 3..14 down
+  {
+    QPainter p(&image);
+    DrawFocusRect(p, rect);
+  }
+  EXPECT_EQ(PaintedBounds(image, image.rect(), kWhite), rect);
+  EXPECT_EQ(PaintedCount(image, rect.adjusted(1, 1, -1, -1), kWhite), 0);  // one pixel wide
+  const std::pair<const char*, QRect> sides[] = {{"left", QRect(4, 3, 1, 12)},
+                                                 {"top", QRect(4, 3, 20, 1)},
+                                                 {"right", QRect(23, 3, 1, 12)},
+                                                 {"bottom", QRect(4, 14, 20, 1)}};
+  // A solid line would paint the whole side.
+  for (const auto& [name, side] : sides)
+    EXPECT_LT(PaintedCount(image, side, kWhite), side.width() * side.height()) << name;
 }
 
 // The first half measures: the last argument true makes the call write the needed size into the
@@ -231,6 +289,50 @@
   SetUseThemes(saved);
 }
 
+// The odd size gives the rectangle one middle pixel, and it lies off the middle of the image, so
+// that an arrow centred in the image would not pass.
+TEST(ArrowGlyph, PointsTheGivenWayInsideTheRectangle) {
+  const std::pair<const char*, TArrowDirection> table[] = {{"up", TArrowDirection::Up},
+                                                           {"down", TArrowDirection::Down},
+                                                           {"left", TArrowDirection::Left},
+                                                           {"right", TArrowDirection::Right}};
+  const QRect rect(4, 3, 15, 15);
+  for (const auto& [name, direction] : table) {
+    SCOPED_TRACE(name);
+    QImage image = Canvas(24, 24);
+    {
+      QPainter p(&image);
+      DrawArrowGlyph(p, rect, direction, kRed);
+    }
+    ExpectArrow(image, rect, kWhite, direction);
+    EXPECT_EQ(image.pixelColor(rect.center()), kRed);
+    EXPECT_TRUE(rect.contains(PaintedBounds(image, image.rect(), kWhite)));
+  }
+}
+
+// The classic face has one flat colour, so whatever differs from it inside the returned rectangle
+// is the arrow.
+TEST(ButtonFaces, SpinArrowFollowsTheDirection) {
+  const bool saved = UseThemes();
+  SetUseThemes(false);
+  const QColor face = QColor::fromRgb(QApplication::palette().color(QPalette::Button).rgb());
+  const std::pair<int, TArrowDirection> table[] = {{1, TArrowDirection::Left},
+                                                   {2, TArrowDirection::Up},
+                                                   {3, TArrowDirection::Right},
+                                                   {4, TArrowDirection::Down}};
+  for (const auto& [direction, want] : table) {
+    SCOPED_TRACE(direction);
+    QImage image = Canvas(40, 40);
+    QRect r(10, 10, 20, 20);
+    {
+      QPainter p(&image);
+      DrawSpinButton(0, p, r, QColor(0, 200, 0), false, false, direction);
+    }
+    ExpectArrow(image, r, face, want);
+  }
+  SetUseThemes(saved);
+}
+
 TEST(ButtonFaces, ApplicationStyleWhenThemesAreOn) {
   const bool saved = UseThemes();
   SetUseThemes(true);
@@ -254,17 +356,34 @@
   SetUseThemes(saved);
 }
 
-// The luma step is added on a scale of 0 to 240: pure blue has L = 120, so -15 gives 105 and -50
-// gives 70. A tolerance of 1 allows for rounding on the way to RGB and back.
+// The style chooses the exact grey and may tint it with the palette, so the test only asks that
+// the red square stays visible and loses most of its saturation.
+TEST(GreyedImage, KeepsTheShapeAndLosesTheColour) {
+  QImage icon = Canvas(16, 16, Qt::transparent);
+  {
+    QPainter p(&icon);
+    p.fillRect(QRect(4, 4, 8, 8), kRed);
+  }
+  const QImage grey = GreyedImage(icon);
+  ASSERT_EQ(grey.size(), icon.size());
+  EXPECT_EQ(grey.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(grey.pixelColor(15, 15).alpha(), 0);
+  const QColor inside = grey.pixelColor(8, 8);
+  EXPECT_GT(inside.alpha(), 0);
+  EXPECT_LT(inside.hsvSaturation(), kRed.hsvSaturation() / 2);
+}
+
+// The luma step is added on a scale of 0 to 240: pure blue has L = 120, so -15 gives 105, -50 gives
+// 70 and 50 gives 170. A tolerance of 1 allows for rounding on the way to RGB and back.
 TEST(Colours, AdjustLumaMovesOnlyTheLuminance) {
   const QColor colours[] = {QColor(0, 0, 255), QColor(30, 90, 200), QColor(200, 40, 40), QColor(128, 128, 128),
                             QColor(250, 240, 10)};
   for (const QColor& c : colours) {
     SCOPED_TRACE(c.name().toStdString());
     const THLS before = ColorRGBToHLS(c);
-    for (int luma : {-15, -50}) {
+    for (int luma : {-15, -50, 15, 50}) {
       const THLS after = ColorRGBToHLS(ColorAdjustLuma(c, luma));
-      EXPECT_NEAR(after.L, std::max(0, before.L + luma), 1);
+      EXPECT_NEAR(after.L, std::clamp(before.L + luma, 0, 240), 1);
       // Hue means nothing for a grey, and close to black 8-bit rounding makes it too coarse to
       // compare.
       if (before.S > 0 && after.L > 10) {
@@ -274,6 +393,10 @@
   }
   // Black is already at 0 and must stop there instead of going negative.
   EXPECT_EQ(ColorAdjustLuma(QColor(0, 0, 0), -15), QColor(0, 0, 0));
+  // White is at 240, the other end. A step past either end gives plain white or black.
+  EXPECT_EQ(ColorAdjustLuma(kWhite, 15), kWhite);
+  EXPECT_EQ(ColorAdjustLuma(kBlue, 200), kWhite);
+  EXPECT_EQ(ColorAdjustLuma(kBlue, -200), QColor(0, 0, 0));
   const THLS blue = ColorRGBToHLS(QColor(0, 0, 255));
   // Blue sits at 240 of 360 degrees, which is 240 * 2 / 3 = 160 on this scale.
   EXPECT_EQ(blue.H, 160);
